The checks of the main window's starting state let several faults through. Typing limits are tried with typed keys only, so pasted text, and text the program puts into a greyed field, are never tried. The focus is followed forwards with Tab but not backwards. The table of controls does not notice a repeated name, or a control that is wrongly hidden or shown. The font check would pass even if it met no field. Please tighten these checks, along with those that nothing has been done yet, without loosening any that exist today.

The purpose of these tests is to fail when the window does not start as the operator should find it. Several of them are weaker than they look. Each states a fact about the window, but some of the ways in which that fact can break leave the test green. I want to close those holes with expectations that the program already meets, so nothing outside the tests has to change.

The clearest case is the limit on text. limitesDeEscritura() compares limite() with the expected number and then returns early if the field is disabled, which is the case for Edit4 and txtserial. For those two the number is read but no text is ever held to it. The fields that do accept input are tried with key clicks only. Yet CampoTexto promises the same limit for what the operator pastes and for what setText puts in, and it makes an exception for ponTexto, which keeps the text whole.

Take txtdv, whose limit is 2. Today it gets seven key clicks and must end up holding "77". Nothing here says what a paste does to it. Under the new checks I type "1" and then paste seven sevens, and the field must hold "17". This shows that the limit counts what is already in the field, and not just the length of the pasted piece. I use a repeated digit for the pasted text because the promise concerns how many characters stay, and a test should not invent a rule about which ones are dropped.

For the greyed fields I prefer setText to simulated keys. A disabled widget refuses keys, so a key test would pass without touching the limit at all. With setText the same nine rows can be used for every field, greyed or not. In txtdv, setText with seven sevens gives "77", and ponTexto with the same string gives all seven back. The second half matters because the program may have to show something longer than the operator is allowed to enter, and cutting it silently would misinform the operator.

Next to that I compare maxLength() with 32767, which is Qt's default. If somebody set the limit in the form through maxLength as well, typing would still look right, but ponTexto would start losing characters. The ponTexto comparison would probably catch this too, but the separate check names the cause directly.

The header lines deserve one more paste. Text copied from elsewhere can carry an accent as a separate combining character, and it can contain letters that the printer cannot print. CampoTexto joins the accents first, drops what cannot be printed, and counts only what remains. The limit of these four fields is ImpresoraFiscal::anchoLinea, which is 48. I paste one Cyrillic letter followed by 48 decomposed ñ, which is 97 UTF-16 units, and expect exactly 48 composed ñ. If the limit were applied before the joining or before the filtering, the field would come out short.

For the rows I reuse what exists. One data function can call another, so the setText test takes its fields and limits straight from limitesDeEscritura_data() and there is no second table of numbers to maintain. The paste tests need only the fields that accept input, and they read the limit from the field itself, since limitesDeEscritura() already pins that value. The lists of open fields, greyed fields and header fields become constants at the top, because several tests now need them.

The focus order is checked in one direction only. Shift+Tab is what an operator presses to go back and correct a field, and a widget that accepted one key but not the other would go unnoticed. Starting from Button7, going back must visit Button5, txtdir2, Button6, Button2, txttel and so on, up to txtclave, and then return to Button7. I write that list out instead of reversing the forward one in code, so that a failure can be read against the source.

Both directions need the same loop, so it becomes one function that takes the key, the modifiers and the number of steps. In doing so I deal with a small awkwardness: the present loop dereferences QApplication::focusWidget() unconditionally, so a lost focus would crash the whole test program. The shared loop stops when there is no focus widget. It returns a shorter list, and the comparison then fails and shows where the focus was lost.

The greyed controls also get a focus check of their own. Tab skipping them is one thing, but setFocus() is another way in, and a field that is only read-only would accept it. I call setFocus() on fiscaok, Edit4 and txtserial in turn, and the focus must remain on Button7, where the window starts.

The controls table looks each widget up with findChild, which returns one match and says nothing about a second one. Since the names are part of what is tested, I look up all the matches and require exactly one. In the same place I compare visibility. The comment there says that cierrea, limi and Label29 are in the table but not on screen, yet the row checks only geometry, parent and caption. A txtruc that was hidden by accident would keep all three and pass its row. Comparing isVisible() with membership of that list of three covers both mistakes, in every row.

I considered a separate column for visibility instead. It would touch every one of the table's rows to state the same value in nearly all of them, and the three exceptions would be harder to spot. A short list beside the comparison says it better, and a new row is then expected to be visible unless someone decides otherwise.

The font test loops over whatever findChildren returns. If that list were empty, or if a field were skipped, the test would still pass. I keep the sweep, because it also covers fields that nobody has listed, and I record the names it visits. Afterwards all nine known fields must be among them. I do not require the visited list to be exactly those nine, since an extra field with the right font is no fault.

Finally, the checks that nothing has been done look at the printer in ventana(), and at the printer and the message boxes after the click on fiscaok. VentanaDePrueba also records which files are handed to the editor, so I add that list in both places, and the boxes in ventana(). I leave the clock alone, because reading the time at start would do no harm and I do not want to forbid it. The opening comment has to mention pasting, both focus directions and the recording editor, so that it still describes the file.

@@ -1,16 +1,18 @@
 /*
- * Checks the main window in its starting state: geometry, captions, typing limits, enabled and
- * hidden controls, logos, fonts, tab order and hints. init() builds a new VentanaDePrueba for each
- * test and each table row, and cleanup() destroys it, so text typed or focus moved in one check
- * cannot reach the next. Widgets are looked up by object name, which makes those names part of
- * what is tested. The window comes with a recording printer and recording message boxes, whose
- * empty lists show that nothing was done yet.
+ * Checks the main window in its starting state: geometry, captions, limits on typed, pasted and
+ * program text, enabled and hidden controls, logos, fonts, tab order both ways and hints. init()
+ * builds a new VentanaDePrueba for each test and each table row, and cleanup() destroys it, so
+ * text typed or focus moved in one check cannot reach the next. Widgets are looked up by object
+ * name, which makes those names part of what is tested. The window comes with a recording
+ * printer, recording message boxes and a recording editor, whose empty lists show that nothing
+ * was done yet.
  */
 #include "VentanaDePrueba.h"
 #include "app/CampoTexto.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,31 @@
 #include <QStatusBar>
 #include <QTest>
 
+namespace {
+// The window's nine text fields: those the operator may write in from the start, and those that
+// only show what the printer answers.
+constexpr const char *camposAbiertos[] = {"txtclave", "txtruc", "txtdv",  "txtnombre",
+                                          "txtdir",   "txttel", "txtdir2"};
+constexpr const char *camposGrises[] = {"Edit4", "txtserial"};
+// The open fields that make up the printed header, top to bottom.
+constexpr const char *camposCabecera[] = {"txtnombre", "txtdir", "txttel", "txtdir2"};
+
+// Presses the key pasos times and names the widget that has the focus after each one. Stops short
+// when the focus is lost, so the caller's comparison fails instead of the program crashing.
+QStringList recorridoDelFoco(Qt::Key tecla, Qt::KeyboardModifiers modificadores, qsizetype pasos)
+{
+    QStringList recorrido;
+    for (qsizetype paso = 0; paso < pasos && QApplication::focusWidget(); ++paso) {
+        // Each key goes to whichever widget has the focus at that moment, so one wrong step shows
+        // in the names that follow it.
+        QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+        if (const QWidget *foco = QApplication::focusWidget())
+            recorrido << foco->objectName();
+    }
+    return recorrido;
+}
+} // namespace
+
 // The main window as the operator first sees it.
 class PruebaMenu : public QObject
 {
@@ -32,11 +59,19 @@
     void controles();
     void limitesDeEscritura_data();
     void limitesDeEscritura();
+    void limitesAlPegar_data();
+    void limitesAlPegar();
+    void limitesConTextoPuesto_data();
+    void limitesConTextoPuesto();
+    void pegarEnLaCabecera_data();
+    void pegarEnLaCabecera();
+    void losGrisesNoTomanElFoco();
     void soloFiscalizarEmpiezaGris();
     void ajustesOcultos();
     void logosDecodificados();
     void camposDeLetraFija();
     void ordenDelFoco();
+    void ordenDelFocoHaciaAtras();
     void sugerenciaDeLaDireccion();
 
 private:
@@ -85,6 +120,9 @@
     QVERIFY(ventana_->autoFillBackground());
     QCOMPARE(ventana_->font().pixelSize(), 11);
     QVERIFY(prueba_->impresora.llamadas.isEmpty()); // the printer is read only on "Actualizar"
+    // Nor does the window greet the operator with a box or open a file by itself.
+    QVERIFY(prueba_->mensajes.cajas.isEmpty());
+    QVERIFY(prueba_->abridor.rutas.isEmpty());
 }
 
 void PruebaMenu::controles_data()
@@ -144,12 +182,18 @@
     QFETCH(QString, texto);
     QFETCH(QRect, geometria);
     QFETCH(QString, padre);
-    auto *widget = ventana_->findChild<QWidget *>(nombre);
-    QVERIFY(widget);
+    // All the matches, not just one: with a repeated name every other lookup in these tests could
+    // reach the wrong widget.
+    const QList<QWidget *> encontrados = ventana_->findChildren<QWidget *>(nombre);
+    QCOMPARE(int(encontrados.size()), 1);
+    QWidget *widget = encontrados.first();
     // The geometry is checked for hidden controls as well, since cierrea, limi and Label29 are in
     // the table but not on screen.
     QCOMPARE(widget->geometry(), geometria);
     QCOMPARE(widget->parentWidget()->objectName(), padre);
+    // Every other control of the table must be on screen.
+    const QStringList ocultos = {"cierrea", "limi", "Label29"};
+    QCOMPARE(widget->isVisible(), !ocultos.contains(nombre));
     // Stays empty for a widget of none of the kinds below, such as the status bar, and for the
     // logos, whose labels hold a picture and no text. Their rows expect an empty caption.
     QString mostrado;
@@ -175,7 +219,7 @@
     QTest::newRow("txtclave") << "txtclave" << 20;
     QTest::newRow("txtruc") << "txtruc" << 25;
     QTest::newRow("txtdv") << "txtdv" << 2;
-    for (const char *cabecera : {"txtnombre", "txtdir", "txttel", "txtdir2"})
+    for (const char *cabecera : camposCabecera)
         QTest::newRow(cabecera) << cabecera << ImpresoraFiscal::anchoLinea;
 }
 
@@ -187,7 +231,8 @@
     QVERIFY(campo);
     // Checked before the early return, so a greyed field has its limit tested too.
     QCOMPARE(campo->limite(), limite);
-    // A disabled widget takes no keys, so Edit4 and txtserial stop here.
+    // A disabled widget takes no keys, so Edit4 and txtserial stop here; limitesConTextoPuesto()
+    // puts their limit to work.
     if (!campo->isEnabled())
         return;
     campo->setFocus();
@@ -196,22 +241,99 @@
     QCOMPARE(campo->text(), QString(limite, QLatin1Char('7')));
 }
 
+void PruebaMenu::limitesAlPegar_data()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const char *campo : camposAbiertos)
+        QTest::newRow(campo) << campo;
+}
+
+void PruebaMenu::limitesAlPegar()
+{
+    QFETCH(QString, nombre);
+    auto *campo = ventana_->findChild<CampoTexto *>(nombre);
+    QVERIFY(campo);
+    // limitesDeEscritura() checks the number itself.
+    const int limite = campo->limite();
+    campo->setFocus();
+    // One character is there already, so the limit must count the whole field and not only the
+    // pasted piece: txtdv, with limit 2, must keep "17".
+    QTest::keyClicks(campo, QStringLiteral("1"));
+    QApplication::clipboard()->setText(QString(limite + 5, QLatin1Char('7')));
+    campo->paste();
+    QCOMPARE(campo->text(), QLatin1Char('1') + QString(limite - 1, QLatin1Char('7')));
+}
+
+void PruebaMenu::limitesConTextoPuesto_data()
+{
+    // The same fields and limits, the greyed ones included.
+    limitesDeEscritura_data();
+}
+
+void PruebaMenu::limitesConTextoPuesto()
+{
+    QFETCH(QString, nombre);
+    QFETCH(int, limite);
+    auto *campo = ventana_->findChild<CampoTexto *>(nombre);
+    QVERIFY(campo);
+    const QString largo(limite + 5, QLatin1Char('7'));
+    campo->setText(largo);
+    QCOMPARE(campo->text(), QString(limite, QLatin1Char('7')));
+    // What the program shows is never cut, so the operator sees all of it.
+    campo->ponTexto(largo);
+    QCOMPARE(campo->text(), largo);
+    // Qt's default: a maxLength set in the form would cut the program's text too.
+    QCOMPARE(campo->maxLength(), 32767);
+}
+
+void PruebaMenu::pegarEnLaCabecera_data()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const char *cabecera : camposCabecera)
+        QTest::newRow(cabecera) << cabecera;
+}
+
+void PruebaMenu::pegarEnLaCabecera()
+{
+    QFETCH(QString, nombre);
+    auto *campo = ventana_->findChild<CampoTexto *>(nombre);
+    QVERIFY(campo);
+    const int limite = campo->limite();
+    // A Cyrillic letter, which the printer lacks, and then as many n + combining tilde as fit once
+    // each pair is joined. Neither the lost letter nor the loose tildes may use up the limit.
+    QApplication::clipboard()->setText(QStringLiteral("\u0416") +
+                                       QStringLiteral("n\u0303").repeated(limite));
+    campo->setFocus();
+    campo->paste();
+    QCOMPARE(campo->text(), QString(limite, QChar(0x00F1)));
+}
+
+void PruebaMenu::losGrisesNoTomanElFoco()
+{
+    for (const char *gris : {"fiscaok", "Edit4", "txtserial"}) {
+        control<QWidget>(gris)->setFocus();
+        QVERIFY2(!control<QWidget>(gris)->hasFocus(), gris);
+    }
+    // The focus has not moved from where the window starts.
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Button7"));
+}
+
 void PruebaMenu::soloFiscalizarEmpiezaGris()
 {
     // The one button that starts disabled; the four in the loop below must be usable at once.
     QVERIFY(!control<QPushButton>("fiscaok")->isEnabled());
     for (const char *boton : {"Button6", "Button2", "Button7", "Button5"})
         QVERIFY2(control<QPushButton>(boton)->isEnabled(), boton);
-    QVERIFY(!control<QLineEdit>("Edit4")->isEnabled());
-    QVERIFY(!control<QLineEdit>("txtserial")->isEnabled());
-    for (const char *campo :
-         {"txtclave", "txtruc", "txtdv", "txtnombre", "txtdir", "txttel", "txtdir2"})
+    for (const char *campo : camposGrises)
+        QVERIFY2(!control<QLineEdit>(campo)->isEnabled(), campo);
+    for (const char *campo : camposAbiertos)
         QVERIFY2(control<QLineEdit>(campo)->isEnabled(), campo);
 
-    // Pressing the greyed button must have no effect at all: no message box and no call to the
-    // printer.
+    // Pressing the greyed button must have no effect at all: no message box, no file opened and no
+    // call to the printer.
     prueba_->pulsa("fiscaok");
     QVERIFY(prueba_->mensajes.cajas.isEmpty());
+    QVERIFY(prueba_->abridor.rutas.isEmpty());
     QVERIFY(prueba_->impresora.llamadas.isEmpty());
 }
 
@@ -260,6 +382,7 @@
 
 void PruebaMenu::camposDeLetraFija()
 {
+    QStringList vistos;
     for (QLineEdit *campo : ventana_->findChildren<QLineEdit *>()) {
         // A spin box has a line edit inside it, which findChildren also returns; it is not one of
         // the fields held to this font.
@@ -272,7 +395,14 @@
                      medidas.horizontalAdvance(QLatin1Char('W')),
                  qPrintable(campo->objectName()));
         QCOMPARE(campo->font().pixelSize(), 13);
+        vistos << campo->objectName();
     }
+    // The loop alone would pass without meeting a single field, so the known ones must be among
+    // those it looked at.
+    for (const char *campo : camposAbiertos)
+        QVERIFY2(vistos.contains(QLatin1String(campo)), campo);
+    for (const char *campo : camposGrises)
+        QVERIFY2(vistos.contains(QLatin1String(campo)), campo);
 }
 
 void PruebaMenu::ordenDelFoco()
@@ -284,14 +414,17 @@
     // Button2 and Button6 come between txttel and txtdir2.
     const QStringList esperado = {"txtclave", "txtruc",  "txtdv",   "txtnombre", "txtdir", "txttel",
                                   "Button2",  "Button6", "txtdir2", "Button5",   "Button7"};
-    QStringList recorrido;
-    for (int paso = 0; paso < esperado.size(); ++paso) {
-        // Each Tab goes to whichever widget has the focus at that moment, so one wrong step shows
-        // in the names that follow it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        recorrido << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(recorrido, esperado);
+    QCOMPARE(recorridoDelFoco(Qt::Key_Tab, Qt::NoModifier, esperado.size()), esperado);
+}
+
+void PruebaMenu::ordenDelFocoHaciaAtras()
+{
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Button7"));
+    // The round of ordenDelFoco() the other way, written out so that a failure can be read against
+    // it. Shift+Tab reaches a widget as Backtab with Shift held.
+    const QStringList esperado = {"Button5", "txtdir2",   "Button6", "Button2", "txttel",  "txtdir",
+                                  "txtnombre", "txtdv", "txtruc",  "txtclave", "Button7"};
+    QCOMPARE(recorridoDelFoco(Qt::Key_Backtab, Qt::ShiftModifier, esperado.size()), esperado);
 }
 
 void PruebaMenu::sugerenciaDeLaDireccion()
